The on-disk layout of a hue group is worked out twice in the hue manager: once when the hue file is loaded, and again when a group is patched. The 88-byte record size is also a bare number, unconnected to the field positions used to read a record. Anyone changing how a group is read has to keep these places in step by hand. Please have the layout stated once and used by both paths. Results must stay as they are: short files still give their complete records, refused patches change nothing, and only patched names are forcibly terminated.

The loader and PatchGroup do the same job on the same bytes: they skip a 4-byte group header and read up to eight records of 88 bytes into consecutive slots of HueTables. They express it differently, though. The loader walks flat table indexes and asks FileOffsetOf for each position, which divides the index by HUES_PER_GROUP and takes the remainder to get back to a group and a place within it. PatchGroup already has the group number, so it computes GROUP_HEADER_BYTES plus i times HUE_RECORD_BYTES itself.

The same knowledge is scattered inside a record. ReadHueRecord spells out 2 * HUE_RAMP_SIZE three times, adding 2 for tableEnd and 4 for the name, while HUE_RECORD_BYTES is written separately as 88. The values agree today, because 64 bytes of ramp, two 16-bit words and a 20-byte name make 88. Nothing in these lines expresses that relation, so a reader has to add it up.

The natural shared unit is the group, since a patch delivers exactly one group and the file is a row of them. I therefore want one function, ReadHueGroup, that takes a group number, the bytes starting at the group's header and the number of bytes available. It reads the records that lie there in full and stops at the first one that does not. The loader calls it once per group and PatchGroup calls it once.

The other option the code suggests is to keep FileOffsetOf and have PatchGroup use it by subtracting the group's start. That would share the arithmetic, but PatchGroup would convert a group to an index only for the helper to convert it back, and both loops would survive. Going through the group removes the division and remainder altogether, which is the more awkward half of the present code.

Both ReadHueGroup and the name handling in PatchGroup need the eight table slots of a group, so a small GroupRecords helper returns them as a std::span. That requires the span header, and the dhdcache.h interface already uses std::span, so the language version allows it. For the record itself I name the offsets of tableStart, tableEnd and the name, derive HUE_RECORD_BYTES from the last of them, and keep 88 as a static_assert. The format's known size then checks the sum instead of standing beside it.

The short file is the case most likely to go wrong. Suppose 800 bytes are read. Today FileOffsetOf(8) is 708 + 4 = 712, and 712 + 88 is 800, so record 8 is taken; record 9 would end at 888, so the loop stops. With the group reader, group 0 has all 800 bytes available and gives its eight records. Group 1 starts at 708 with 92 bytes left, its first record ends at exactly 92 and is taken, and the next would end at 180 and is not. Group 2 would start at 1416, past the data, so the loader breaks. Both ways fill indexes 0 to 8.

With 799 bytes, the present condition compares 800 with 799 and stops before record 8. In the new form, group 1 has 91 bytes left and needs 92, so it yields nothing, and the result is again indexes 0 to 7. When nothing is read at all, size is 0 and the loop breaks at group 0. The start >= size check also matters for the subtraction: size - start is unsigned, so it must only be evaluated while start is below size.

For PatchGroup, the checks stay in front of any write, so a group number out of range, null data or a length below GROUP_BYTES still returns false with the table untouched. Once they pass, at least 708 bytes are available, so ReadHueGroup cannot stop early and all eight records are replaced. A longer block is harmless because the loop is bounded by the group's eight slots, not by the length. For group 1 the records still land at indexes 8 to 15, read from offsets 4 to 620 of the block.

One difference between the two paths must survive. PatchGroup sets the last byte of each name to NUL, while the loader copies the 20 bytes as they come, and the header describes names as not always terminated. I keep the termination in PatchGroup, as a short pass over GroupRecords after the read, rather than moving it into the shared function, where it would silently alter loaded names. Terminating after the whole group is read instead of record by record leaves the same final contents.

Nothing in the header has to change, and callers of Ramp, HueIndex and PatchGroup get what they get now. The existing tests already patch group 1 and expect refusals for groups 375 and -1 and for a block one byte short. The most useful additional test would load files of 799 and 800 bytes and check that record 8 stays empty in the first case and is filled in the second, since that boundary is where the new loop differs most from the present one. A loaded name using all 20 bytes would be worth checking too, next to a patched one whose last byte becomes NUL.

@@ -8,6 +8,7 @@
 #include "render/huemanager.h"
 
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "foundation/ekreport.h"
@@ -22,7 +23,12 @@
 namespace {
 
 constexpr const char* HUES_FILE = "hues.mul";
-constexpr std::size_t HUE_RECORD_BYTES = 88;
+// A record begins with its ramp, two bytes a colour; these are the offsets of the fields after it.
+constexpr std::size_t TABLE_START_OFFSET = 2 * HUE_RAMP_SIZE;
+constexpr std::size_t TABLE_END_OFFSET = TABLE_START_OFFSET + 2;
+constexpr std::size_t NAME_OFFSET = TABLE_END_OFFSET + 2;
+constexpr std::size_t HUE_RECORD_BYTES = NAME_OFFSET + HUE_NAME_LENGTH;
+static_assert(HUE_RECORD_BYTES == 88);
 constexpr std::size_t GROUP_HEADER_BYTES = 4;
 constexpr std::size_t GROUP_BYTES = GROUP_HEADER_BYTES + HueManager::HUES_PER_GROUP * HUE_RECORD_BYTES;
 constexpr std::size_t HUES_FILE_BYTES = HueManager::NUM_HUE_GROUPS * GROUP_BYTES;
@@ -40,18 +46,28 @@
 {
     for (int i = 0; i < HUE_RAMP_SIZE; ++i)
         record.colours[i] = LoadU16LE(bytes + 2 * i);
-    record.tableStart = LoadU16LE(bytes + 2 * HUE_RAMP_SIZE);
-    record.tableEnd = LoadU16LE(bytes + 2 * HUE_RAMP_SIZE + 2);
-    std::memcpy(record.name, bytes + 2 * HUE_RAMP_SIZE + 4, HUE_NAME_LENGTH);
+    record.tableStart = LoadU16LE(bytes + TABLE_START_OFFSET);
+    record.tableEnd = LoadU16LE(bytes + TABLE_END_OFFSET);
+    std::memcpy(record.name, bytes + NAME_OFFSET, HUE_NAME_LENGTH);
 }
 
-// Where record `index` of the table lies in "hues.mul": after its group's header.
-std::size_t FileOffsetOf(int index)
+// The table's records of a group. The caller guarantees a group inside the table.
+std::span<HUE_RECORD> GroupRecords(int group)
 {
-    const auto group = static_cast<std::size_t>(index / HueManager::HUES_PER_GROUP);
-    const auto within = static_cast<std::size_t>(index % HueManager::HUES_PER_GROUP);
-    // Index 1 lies at 4 + 88 = 92; the first index of group 1 lies at GROUP_BYTES + 4.
-    return group * GROUP_BYTES + GROUP_HEADER_BYTES + within * HUE_RECORD_BYTES;
+    return {&HueManager::HueTables[group * HueManager::HUES_PER_GROUP], HueManager::HUES_PER_GROUP};
+}
+
+// Reads a group from `bytes`, which begin at its header. The records that `length` bytes hold in
+// full are taken; the rest of the group is left as it was.
+void ReadHueGroup(int group, const std::uint8_t* bytes, std::size_t length)
+{
+    std::size_t offset = GROUP_HEADER_BYTES;
+    for (HUE_RECORD& record : GroupRecords(group)) {
+        if (offset + HUE_RECORD_BYTES > length)
+            return;
+        ReadHueRecord(bytes + offset, record);
+        offset += HUE_RECORD_BYTES;
+    }
 }
 
 // The records a short file holds in full are taken; the rest stay empty.
@@ -68,9 +84,12 @@
     const int loaded = FileManager::read(bytes.data(), 1, static_cast<int>(bytes.size()), fp);
     FileManager::close(fp);
     const std::size_t size = loaded > 0 ? static_cast<std::size_t>(loaded) : 0;
-    // Offsets grow with the index, so the first record that does not fit ends the loop.
-    for (int i = 0; i < HueManager::MAX_HUES && FileOffsetOf(i) + HUE_RECORD_BYTES <= size; ++i)
-        ReadHueRecord(bytes.data() + FileOffsetOf(i), HueManager::HueTables[i]);
+    for (int group = 0; group < HueManager::NUM_HUE_GROUPS; ++group) {
+        const std::size_t start = static_cast<std::size_t>(group) * GROUP_BYTES;
+        if (start >= size)
+            break;
+        ReadHueGroup(group, bytes.data() + start, size - start);
+    }
 }
 
 // A hued pixel must never become transparent (0), nor carry the bit above the 555 layout.
@@ -150,10 +169,8 @@
     // Checked before anything is written, so a refused patch leaves the group whole.
     if (group < 0 || group >= NUM_HUE_GROUPS || data == nullptr || length < GROUP_BYTES)
         return false;
-    for (int i = 0; i < HUES_PER_GROUP; ++i) {
-        HUE_RECORD& record = HueTables[group * HUES_PER_GROUP + i];
-        ReadHueRecord(data + GROUP_HEADER_BYTES + static_cast<std::size_t>(i) * HUE_RECORD_BYTES, record);
+    ReadHueGroup(group, data, length);
+    for (HUE_RECORD& record : GroupRecords(group))
         record.name[HUE_NAME_LENGTH - 1] = '\0';
-    }
     return true;
 }
